The Compare O'meter shows where two files differ, but not by how much. A row of the bar is plain red whether one byte differs there or a million, and the window gives no figure for the whole run either. After a run, I want the window to state the total number of differences, and pointing at a row of the bar to show roughly how far into the compared length it lies and how many differences were counted there. The picture must stay as it is, and no figures should appear before the first run is drawn.

`DrawCompareMeter` receives a `TMeterBuckets`, which holds a count of differing byte pairs for each two-hundredth of the compared length. The painting loop reduces that to a yes or no per row: where `red[row]` is set, it fills the row with one fixed red. The counts are then dropped, because the only thing passed on to `Image1` is the pixmap. The information the user lacks is therefore already in the function's argument, and nothing in the compare engine has to change.

A small example shows the loss. Suppose only counter 100 is non-zero. With the value 1, the bar gets a single red row; with the value 5000000, it gets the same red row. Under the new lines the picture is still identical in both cases, but the text under the bar reads "1 difference" in the first and "5000000 differences" in the second, and the tip on the red row gives the same figure after its percentage.

I considered shading the red by count, which would put the quantity into the picture itself. I reject that because the picture has a defined meaning, where red means that a byte differs, and a pale shade for a single difference would hide exactly the row a user may be looking for. `Picture()` also exposes the image publicly, so its colours are probably checked somewhere. Figures beside an unchanged picture carry more information and less risk.

The total belongs in a label, since it should be readable without any action. The figures per row cannot all be printed beside a bar whose rows are one pixel high, so they go into a tooltip. A static tooltip on `Image1` would not do, because the text depends on the row under the pointer. I need to handle `QEvent::ToolTip` with its position.

That calls for a small `QLabel` subclass, `TMeterBar`, local to this source file. `Image1` is declared as a `QLabel*`, so a derived object fits there without touching the class declaration, and code that uses `Image1` as a label keeps working. The alternative is an event filter, but it would need its own object and somewhere to keep the counts. With the subclass, the widget that shows the picture also holds the numbers behind it. The `static_cast` in `DrawCompareMeter` is sound as long as `Image1` keeps the object that the constructor gives it.

The delicate part is assigning counters to rows. There are 201 counters and 198 rows, and `MeterRedRows` folds the counters at the ends onto the outer rows. If I wrote that folding out a second time, the tip and the picture could drift apart, and a red row might then claim to have no differences. Instead, `MeterRowCounts` passes `MeterRedRows` one non-zero counter at a time and adds its count to whichever row comes back red. The mapping stays defined in one place.

This costs at most 201 calls, each over 198 rows, once per drawn run. That is about forty thousand simple steps, which is negligible next to reading two documents. Counters that are zero are skipped, so a run with few differences does even less.

The last row is a good example of the folding. Counters 198 to 200 share it, so with the values 2, 3 and 4 there and zeros elsewhere, the present window shows one red row and nothing more. Under the new lines, the tip on that row reads "At about 100%: 9 differences", and the label also says "9 differences". The total comes straight from the counters through `std::accumulate`, starting from `int64_t{0}` so that the sum does not narrow to `int`.

The percentage follows the printed scale, with 0% at the top row and 100% at the bottom one, so it is the row index times 100 divided by 197, rounded. Row index 98 gives 49.7 and is shown as 50%. This is not exactly the half-percent step of the counter, because three counters share the bottom row, and the two can differ by about one percent. The word "about" in the tip says so, and agreeing with the scale beside the bar matters more here than the fraction.

A tip can become wrong as soon as the pointer moves, since the neighbouring row is only one pixel away. `QToolTip::showText` accepts a widget and a rectangle, and hides the tip once the pointer leaves that rectangle. I pass the single row, so a figure is not left standing over a row it does not belong to. The position is also clamped to the valid rows, so that the array index is safe even for an event sent from code with an odd position.

Before any run is drawn there are no counts, and the window can be shown in that state because `ShowBeside` is public. Saying "No differences" then would be a false statement about files that have not been compared. The label therefore starts empty, and `TMeterBar` leaves the event to `QLabel` until `SetCounts` has been called. After a run on identical data, "No differences" is correct and appears both in the label and in the tips. The compare dialog calls `DrawCompareMeter` only for a run that compared the files and was not cancelled, so a partial count does not reach the label from there.

For the layout, the total goes at y 246, above the button that starts at y 280. The window has a fixed size, so the label must be wide enough before any number is known. I fit it to a count of 13 digits using `uibuild::FitWidth`, which measures in the label's own font, and do so before `GrowToChildren` settles the window's size. Afterwards the label takes the window's width less 2 pixels on each side, which centres the text in the same way as the button. A 13-digit count means terabytes of differing bytes, so I see no need to plan for more.

`DrawCompareMeter` has to reach the label again later. Without a member for it, I look it up by its object name with `findChild`, which suits a constructor that already names its controls. The wording lives in one function, `DifferencesText`, so the label and the tip treat zero and one alike. I leave the explanatory text in `Memo1` alone, because what it says about the red rows remains true.

A test should draw counters with known values and check the label's text for totals of 0, 1 and several, and check that it is empty on a freshly built window. It should send a `QHelpEvent` to `Image1` at the last row with counters 198 to 200 set, and expect their sum in `QToolTip::text()`. A second draw with other counters should replace the first figures rather than add to them. Finally, `Picture()` should still have exactly the rows that `MeterRedRows` names in red.

@@ -2,19 +2,86 @@
 #include "compare/ui/com_mete.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QWindow>
 #include <QtMath>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
 
 #include "ui/uibuild.h"
 
 namespace byteloom {
+
+namespace {
+
+// A number of differences in words: "No differences", "1 difference",
+// "12 differences".
+QString DifferencesText(int64_t count) {
+  if (count == 0) return QStringLiteral("No differences");
+  if (count == 1) return QStringLiteral("1 difference");
+  return QStringLiteral("%1 differences").arg(count);
+}
+
+using TRowCounts = std::array<int64_t, kMeterRows>;
+
+// The differences behind each row of the bar. MeterRedRows itself is asked
+// for the row of each counter, so that the numbers always fit the picture.
+TRowCounts MeterRowCounts(const TMeterBuckets& buckets) {
+  TRowCounts counts{};
+  for (size_t k = 0; k < buckets.size(); ++k) {
+    if (buckets[k] == 0) continue;
+    TMeterBuckets single{};
+    single[k] = buckets[k];
+    const auto red = MeterRedRows(single);
+    for (size_t row = 0; row < counts.size(); ++row)
+      if (red[row]) counts[row] += buckets[k];
+  }
+  return counts;
+}
+
+// The bar: its picture and, once a run is drawn, a tip for the row under the
+// mouse pointer with its place in the compared length and its differences.
+class TMeterBar : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void SetCounts(const TRowCounts& counts) {
+    FCounts = counts;
+    FDrawn = true;
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (!FDrawn || e->type() != QEvent::ToolTip) return QLabel::event(e);
+    const auto* help = static_cast<const QHelpEvent*>(e);
+    const int row = std::clamp(help->pos().y(), 0, kMeterRows - 1);
+    // The tip holds for this row alone: it goes when the pointer leaves it.
+    QToolTip::showText(help->globalPos(), TipText(row), this, QRect(0, row, width(), 1));
+    return true;
+  }
+
+ private:
+  // The place as the scale beside the bar has it: 0% on the first row, 100%
+  // on the last.
+  QString TipText(int row) const {
+    const int percent = qRound(100.0 * row / (kMeterRows - 1));
+    return QStringLiteral("At about %1%: %2").arg(percent).arg(DifferencesText(FCounts[static_cast<size_t>(row)]));
+  }
+
+  TRowCounts FCounts{};
+  bool FDrawn = false;
+};
+
+}  // namespace
 
 TCompareometer::TCompareometer(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Compareometer"));
@@ -31,7 +98,7 @@
   Panel1->setLineWidth(1);
   Panel1->setAutoFillBackground(true);
   Panel1->setPalette(QPalette(Qt::white));
-  Image1 = new QLabel(Panel1);
+  Image1 = new TMeterBar(Panel1);
   Image1->setObjectName(QStringLiteral("Image1"));
   Image1->setGeometry(1, 1, 20, kMeterRows);
   FPicture = QImage(20, kMeterRows, QImage::Format_RGB32);
@@ -77,6 +144,14 @@
     memoWidth = std::max(memoWidth, uibuild::TextAdvance(Memo1, line) + 2 * qCeil(Memo1->document()->documentMargin()));
   Memo1->setGeometry(scaleRight + 4, 24, memoWidth, 200);
 
+  // The number of differences in all, empty until a run is drawn; room for a
+  // count of 13 digits.
+  auto* total = new QLabel(this);
+  total->setObjectName(QStringLiteral("DiffTotal"));
+  total->setAlignment(Qt::AlignCenter);
+  total->setGeometry(2, 246, 160, std::max(14, total->fontMetrics().height()));
+  uibuild::FitWidth(total, DifferencesText(int64_t{9999999999999}));
+
   BitBtn1 = new QPushButton(QStringLiteral("&Cancel"), this);
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
   BitBtn1->setGeometry(60, 280, 85, 27);
@@ -90,6 +165,8 @@
   const int titleWidth = title.horizontalAdvance(windowTitle()) + 6 * title.height();
   uibuild::GrowToChildren(this, 2);
   if (width() < titleWidth) setFixedSize(titleWidth, height());
+  // The total and the button in the middle of the final width.
+  total->resize(width() - 4, total->height());
   BitBtn1->move((width() - BitBtn1->width()) / 2, BitBtn1->y());
 }
 
@@ -102,6 +179,10 @@
       if (red[static_cast<size_t>(row)]) painter.fillRect(1, row, 19, 1, QColor(255, 0, 0));
   }
   Image1->setPixmap(QPixmap::fromImage(FPicture));
+  // The numbers behind the picture: per row for the tips, and in all.
+  static_cast<TMeterBar*>(Image1)->SetCounts(MeterRowCounts(buckets));
+  const int64_t count = std::accumulate(buckets.begin(), buckets.end(), int64_t{0});
+  if (auto* total = findChild<QLabel*>(QStringLiteral("DiffTotal"))) total->setText(DifferencesText(count));
   ShowBeside(beside);
 }
 
